When an acquisition transition such as `configureSamples` or `initiate` fails, the thrown exception describes the platform error but this code does not say which transition was running. An error code shared by several register writes is therefore hard to place. Every exception thrown for a transition's error status should carry the transition's method name as a root text member called `transition`, with the error code unchanged.

All the transition methods except `prepare` go through `run`, which makes a fresh `nQVAPALS100::tStatus`, calls one `CommandControlInterface` operation and hands the status to `qverr_throwIfApalErrorUnlessUnwinding`. That function receives only the status record, so nothing at this level can tell it whether the failing call is `writeSampleSettings` or `writeReadGrantTime`. The method that knows the answer, for example `configureSamples`, never passes it on.

I give `run` the transition name as its first argument and wrap only the throwing check in a `try` block. The handler catches `qverr::ExceptionBase` by reference, writes the name through `qverr_openRoot` and `addString`, and rethrows with a bare `throw`, so the same exception object continues with its dynamic type intact. Raising a new exception with `qverr_raiseWithRootText` would be the other route, but it would start a fresh description with this file's constant and line, and lose whatever the platform status carries. I also prefer a root member to an ordered-data element, because the name is a debugging aid and should not become part of the message text that a translator builds.

Suppose the control's `writeSampleSettings` sets code -52007 during `configureSamples(true)`. Today the exception has code -52007, and `run` contributes nothing about the transition. With the new lines the code is still -52007 and the root object also holds `"transition":"configureSamples"`. If `start` fails with the same code during `initiate`, the member reads `initiate` instead, so the two failures can be told apart. With a status code of 0 the check does not throw, the handler is not entered, and the call returns as it does now.

The name is that of the transition and not of the register operation, because `initiate` calls `start` and the configure methods call differently named writes; the caller thinks in transitions. As its name says, the check does not throw while another exception is unwinding, so a `reset` or `abort` made from cleanup code stays silent and adds no member to the exception already in flight. If the description buffer cannot grow, the JSON cursor goes null and later writes do nothing, so the original error should still reach the caller, only without the name. The check probably always throws a type derived from `ExceptionBase`; anything else would pass through the handler untouched. The status forms of `reset` and `abort` do not throw and need no name, and the two casts that select them stay as they are.

A test should use a fake control that sets a negative code in one operation at a time, call the matching transition, and check both `code()` and the `transition` member found in `json()`. Covering all ten transitions is worthwhile, since each name is a literal that could be mistyped or copied from its neighbour. One more case should confirm that a successful call does not throw. A comparison of the complete JSON text of such an exception, if one exists anywhere, would notice the extra member, so that still has to be checked.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// One command-control call with a fresh status record, thrown when it ends negative.
+// Root member of a thrown description that names the transition whose call failed.
+constexpr const char* kTransitionMember = "transition";
+
+// One command-control call with a fresh status record, thrown when it ends negative. The exception
+// then carries `transition`, the name of the transition method that made the call.
 template <class... Args, class... Passed>
-void run(CommandControlInterface* control, void (CommandControlInterface::*op)(Args...), Passed&&... args) {
+void run(const char* transition, CommandControlInterface* control,
+         void (CommandControlInterface::*op)(Args...), Passed&&... args) {
   // Args comes from the member pointer and Passed from the call, so an lvalue bool forwards to a
   // bool parameter without the two deductions clashing; the status is always the first argument.
   nQVAPALS100::tStatus status;
@@ -26,7 +31,13 @@
   } else {
     (control->*op)(status, std::forward<Passed>(args)...);
   }
-  qverr_throwIfApalErrorUnlessUnwinding(status);
+  try {
+    qverr_throwIfApalErrorUnlessUnwinding(status);
+  } catch (qverr::ExceptionBase& exception) {
+    // Added to the exception in flight, so its code and the rest of its description are kept.
+    qverr_openRoot(exception.status()).addString(kTransitionMember, transition);
+    throw;
+  }
 }
 
 }  // namespace
@@ -112,37 +123,37 @@
 
 void TransitionableCommandControl::configureAll(bool force) {
   // Writes every settings group at once, where each configure call below writes one group.
-  run(control_, &CommandControlInterface::writeAll, force);
+  run("configureAll", control_, &CommandControlInterface::writeAll, force);
 }
 void TransitionableCommandControl::configureRecords(bool force) {
-  run(control_, &CommandControlInterface::writeRecordSettings, force);
+  run("configureRecords", control_, &CommandControlInterface::writeRecordSettings, force);
 }
 void TransitionableCommandControl::configureSamples(bool force) {
-  run(control_, &CommandControlInterface::writeSampleSettings, force);
+  run("configureSamples", control_, &CommandControlInterface::writeSampleSettings, force);
 }
 void TransitionableCommandControl::configureImmediateTriggers(bool force) {
-  run(control_, &CommandControlInterface::writeImmediateTriggerSettings, force);
+  run("configureImmediateTriggers", control_, &CommandControlInterface::writeImmediateTriggerSettings, force);
 }
 void TransitionableCommandControl::configureArbitration(bool force) {
-  run(control_, &CommandControlInterface::writeArbitrationSettings, force);
+  run("configureArbitration", control_, &CommandControlInterface::writeArbitrationSettings, force);
 }
 void TransitionableCommandControl::configureReadGrantTime(bool force) {
-  run(control_, &CommandControlInterface::writeReadGrantTime, force);
+  run("configureReadGrantTime", control_, &CommandControlInterface::writeReadGrantTime, force);
 }
 void TransitionableCommandControl::configureWriteGrantTime(bool force) {
-  run(control_, &CommandControlInterface::writeWriteGrantTime, force);
+  run("configureWriteGrantTime", control_, &CommandControlInterface::writeWriteGrantTime, force);
 }
 // start is the only command run on initiate, and no state is checked here.
-void TransitionableCommandControl::initiate() { run(control_, &CommandControlInterface::start); }
+void TransitionableCommandControl::initiate() { run("initiate", control_, &CommandControlInterface::start); }
 void TransitionableCommandControl::reset() {
   // The cast names the reset that takes only a status, giving run a single member pointer whose
   // parameter list it can deduce.
-  run(control_,
+  run("reset", control_,
       static_cast<void (CommandControlInterface::*)(nQVAPALS100::tStatus&)>(&CommandControlInterface::reset));
 }
 // Same cast, for abort.
 void TransitionableCommandControl::abort() {
-  run(control_,
+  run("abort", control_,
       static_cast<void (CommandControlInterface::*)(nQVAPALS100::tStatus&)>(&CommandControlInterface::abort));
 }
 
